The decoder tests check refused files unevenly. A text file is checked for the rate being left alone but not for the channel count, and truncated files and impossible header rates are checked for neither. Refusal is tested only with mixing to mono. There are no cases for an empty file, a file that stops inside its header, or a header rate of zero. Please make the refused files in these tests show that both outputs keep the caller's values, that no samples come back and that the message names the file, mixed and unmixed, and cover the missing inputs. A half-handled refusal could otherwise go unnoticed.

The decoder's contract for a file that it cannot decode has several parts. decodeAudioFile returns false with a message, leaves channels empty and leaves the other outputs untouched, and loadAudioChannel returns an empty list with the message. The message is supposed to name the file. A caller that keeps the previous sound's rate and channel count after a bad load depends on all of these parts together, so a test of a refused file should look at all of them.

The present tests each look at a different part. The notes.wav case sets rate to -1.0f, loads the text file, and checks that the message contains the name and that rate is still -1.0f. It says nothing about channelCount, although the comment beside the rate check says "outputs untouched", in the plural. The missing.wav case only requires an empty result and a message that is not empty, so a message that forgets the file name passes.

The truncated case has a subtler gap. It decodes the whole file first and then decodes the cut file into the same variables. That order is good for channels, because the whole file has filled it and finding it empty shows that it was cleared. For rate it hides the problem. After the whole file, rate is 48000, and the cut file's header also says 48000. If the refused decode stored the header's rate before it noticed the damage, the variable would hold the same value either way, and the test does not look at it in any case.

The header-rate case has the same kind of hole. Its refused branch only looks for "sample rate" in the message. With a header rate of 999, a decoder that writes 999 into the caller's rate and then fails satisfies that branch today. That is a likely mistake, since the rate is exactly the value being examined when the file is refused.

All of these refusals also go through mono set to true. The unmixed path has its own reading call in the decoder, read as opposed to readMono, so a fault in how it reports damage would not show here. The truncated files come from a command that gives no channel count, so nothing in the test asks for a file in which mixing has real work to do.

I want one statement of what a refusal means, applied to each refused file. The alternative is to add the missing expectations to each test by hand, but that would let the cases drift apart, and four or five checks times two calls times two mixing modes would bury the inputs. So I write a helper, expectRefused, which takes the folder, the file name and a phrase that the message must contain. Taking the name separately from the folder lets it look for the name in the message, whether the decoder prints the full path or just the last part.

The starting values matter most in that helper. It sets rate to -1.0f and channelCount to -1, which no real file can have, so a write of any header value to either output shows up. It fills channels with two lists of ten samples before the call, which keeps the property that the truncated test has now: an empty result means that the decoder cleared it. It then clears the message before calling loadAudioChannel, because otherwise the text from decodeAudioFile would satisfy the check on the second call.

Take the 999 Hz file as an example. Under the present lines the refused branch passes as soon as the message mentions "sample rate", whatever is left in rate. Under the new lines, rate must still be -1 and channelCount must still be -1 after each of four calls, and the message must contain both "rate999.wav" and "sample rate". The existing expectation that compares the emptiness of samples with accepted stays as it is, so the accepted rates are judged as before.

For truncation I keep the WAV, AIFF and FLAC files with one channel and add a two-channel file of each format. The whole file is decoded both mixed and unmixed first, and the channel count must be 1 when mixed and the requested count otherwise. This proves that the uncut file is sound and really has two channels, so the later refusal can only come from the missing half. The required word "truncated" is kept and now applies to both calls and both modes.

Empty files and files that stop inside their header are a separate kind of damage. Half of a valid file still has a complete header, so the truncated test never reaches the point where the format itself cannot be established. I cut each format to 0, 4 and 8 bytes. Four bytes are just the format's identifier, and eight add the chunk size, or for FLAC the first metadata block's header. None of these can describe any audio, so refusal follows without relying on how tolerant libsndfile is of a partly readable header. I avoid longer cuts, such as 20 bytes, for that reason.

For those short files I do not ask for a particular phrase. The contract promises a message that names the file, but whether a file of four bytes is called truncated or unrecognised is a matter of wording that a test should not settle. An empty reason passed to expectRefused expresses this, because searching for an empty string always succeeds. The check on the file name still guarantees that the message is not empty.

The same reasoning applies to two new header rates, 0 and 0xFFFFFFFF. Both lie outside the accepted range of 1000 to 768000, the second because it becomes -1 when it is stored in a signed 32-bit integer. libsndfile probably rejects both before the decoder compares them with its own limits, in which case the message may not speak of a sample rate. I therefore keep them out of the existing list, whose refused entries must mention "sample rate", and check them after it with no required phrase.

I also add a text file that starts with the letters RIFF. The present text file shares nothing with a recording, so it would be refused even by a decoder that looks at the first four bytes alone. In the new file, the bytes where a WAV file has WAVE hold ordinary words, so a loose check of the identifier would be exposed.

Reading a file into a string is now needed in two tests, so I move it into a small function, fileBytes, and the truncated test uses it too. No existing check gets weaker: the rate check on notes.wav, the name in its message, the cleared channels and the required phrases are all inside the helper or remain in place. The comment at the top that lists the refused files has to mention the empty ones as well.

@@ -1,5 +1,6 @@
 // The audio decoder against sox: formats, rates and bit depths, channel mixing, and the files it
-// must refuse (text named .wav, truncated files, impossible header rates).
+// must refuse (text named .wav, empty and truncated files, impossible header rates) while leaving
+// the caller's rate and channel count alone.
 #include "plugin/AudioDecoder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   testing_support::runPython(script);
 }
 
+// The whole of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks that both decoding calls refuse a file, mixed and unmixed: no samples, a message that
+// names the file and contains reason (any message when reason is empty), and the caller's rate and
+// channel count left as they were.
+void expectRefused(const std::string& folder, const std::string& name, const std::string& reason) {
+  for (const bool mono : {true, false}) {
+    SCOPED_TRACE(name + (mono ? ", mono" : ", all channels"));
+    // No file has these values, so a write to either output shows.
+    float rate = -1.0f;
+    int channelCount = -1;
+    std::string error;
+    const auto checkOutputs = [&] {
+      EXPECT_EQ(rate, -1.0f);
+      EXPECT_EQ(channelCount, -1);
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    };
+    // Filled beforehand, so finding it empty shows that the refused decode cleared it.
+    std::vector<std::vector<float>> channels(2, std::vector<float>(10, 0.5f));
+    EXPECT_FALSE(decodeAudioFile(folder + name, rate, channelCount, channels, mono, error));
+    EXPECT_TRUE(channels.empty());
+    checkOutputs();
+    // Without this the first message would satisfy the checks on the second call.
+    error.clear();
+    EXPECT_TRUE(loadAudioChannel(folder + name, rate, mono, channelCount, error).empty());
+    checkOutputs();
+  }
+}
+
 }  // namespace
 
 TEST(AudioDecoder, DecodesFormatsRatesAndDepthsAsSoxDoes) {
@@ -127,40 +162,60 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(folder.path() + "notes.wav") << "These are my notes, not a recording.\n";
-  rate = -1.0f;
-  EXPECT_TRUE(
-      loadAudioChannel(folder.path() + "notes.wav", rate, true, channelCount, error).empty());
-  EXPECT_NE(error.find("notes.wav"), std::string::npos) << error;
-  EXPECT_EQ(rate, -1.0f);  // outputs untouched
-  // Without this the message about notes.wav would satisfy the check for the missing file.
-  error.clear();
-  EXPECT_TRUE(
-      loadAudioChannel(folder.path() + "missing.wav", rate, true, channelCount, error).empty());
-  EXPECT_FALSE(error.empty());
+  expectRefused(folder.path(), "notes.wav", "");
+  // The first four letters are those of a WAV file, but no WAVE follows at the ninth byte.
+  std::ofstream(folder.path() + "riff.wav") << "RIFF is the first word of these notes.\n";
+  expectRefused(folder.path(), "riff.wav", "");
+  expectRefused(folder.path(), "missing.wav", "");
 }
 
 TEST(AudioDecoder, RefusesTruncatedFiles) {
   testing_support::TempFolder folder;
-  for (const char* name : {"t.wav", "t.aiff", "t.flac"}) {
-    SCOPED_TRACE(name);
-    const std::string whole = folder.path() + name;
+  struct Case {
+    const char* file;
+    int channels;
+  };
+  // Two channels as well as one, so that mixing has something to average.
+  for (const Case& c : {Case{"t.wav", 1}, Case{"t.aiff", 1}, Case{"t.flac", 1}, Case{"s.wav", 2},
+                        Case{"s.aiff", 2}, Case{"s.flac", 2}}) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = folder.path() + c.file;
     // Noise compresses poorly, so the FLAC file stays large too and half its length falls well
     // inside the audio data.
-    sox("-n -r 48000 -b 24 " + whole + " synth 0.5 pinknoise");
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string cut = folder.path() + "cut_" + name;
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    sox("-n -r 48000 -c " + std::to_string(c.channels) + " -b 24 " + whole +
+        " synth 0.5 pinknoise");
+    const std::string bytes = fileBytes(whole);
+    const std::string cut = std::string("cut_") + c.file;
+    std::ofstream(folder.path() + cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     float rate = 0.0f;
     int channelCount = 0;
     std::vector<std::vector<float>> channels;
     std::string error;
-    // Decoding the whole file first proves it is valid and fills channels, so finding it empty
-    // later shows that the refused decode cleared it.
-    EXPECT_TRUE(decodeAudioFile(whole, rate, channelCount, channels, true, error)) << error;
-    EXPECT_FALSE(decodeAudioFile(cut, rate, channelCount, channels, true, error));
-    EXPECT_TRUE(channels.empty());
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // Decoding the whole file first proves it is valid, so the refusal can only come from the
+    // missing half.
+    for (const bool mono : {true, false}) {
+      EXPECT_TRUE(decodeAudioFile(whole, rate, channelCount, channels, mono, error)) << error;
+      EXPECT_EQ(channelCount, mono ? 1 : c.channels);
+    }
+    expectRefused(folder.path(), cut, "truncated");
+  }
+}
+
+TEST(AudioDecoder, RefusesEmptyFilesAndFilesThatEndInsideTheHeader) {
+  testing_support::TempFolder folder;
+  for (const char* name : {"h.wav", "h.aiff", "h.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = folder.path() + name;
+    sox("-n -r 44100 -b 16 " + whole + " synth 0.1 sine 440");
+    const std::string bytes = fileBytes(whole);
+    // Nothing, the format's identifier alone, and the identifier with the four bytes after it: none
+    // of them can describe any audio.
+    for (const size_t length : {size_t{0}, size_t{4}, size_t{8}}) {
+      ASSERT_GT(bytes.size(), length);
+      const std::string cut = "first" + std::to_string(length) + "_" + name;
+      std::ofstream(folder.path() + cut, std::ios::binary) << bytes.substr(0, length);
+      expectRefused(folder.path(), cut, "");
+    }
   }
 }
 
@@ -174,7 +229,8 @@
   for (const Case& c : {Case{1000, true}, Case{768000, true}, Case{999, false}, Case{1, false},
                         Case{768001, false}, Case{0x7FFFFFFF, false}}) {
     SCOPED_TRACE(c.rate);
-    const std::string path = folder.path() + "rate" + std::to_string(c.rate) + ".wav";
+    const std::string name = "rate" + std::to_string(c.rate) + ".wav";
+    const std::string path = folder.path() + name;
     writeWavWithRate(path, c.rate);
     float rate = 0.0f;
     int channelCount = 0;
@@ -187,7 +243,14 @@
       // whatever the rate.
       EXPECT_EQ(samples.size(), 100u);
     } else {
-      EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
-    }
-  }
-}
+      expectRefused(folder.path(), name, "sample rate");
+    }
+  }
+  // No rate at all, and one that is -1 as a signed 32-bit integer. libsndfile may refuse these
+  // before the decoder looks at the rate, so the wording of the message is left open.
+  for (const uint32_t rate : {uint32_t{0}, uint32_t{0xFFFFFFFF}}) {
+    const std::string name = "rate" + std::to_string(rate) + ".wav";
+    writeWavWithRate(folder.path() + name, rate);
+    expectRefused(folder.path(), name, "");
+  }
+}
